Picking entries of a PSD variable by coordinates can silently return the wrong entry. On a variable of dimension 3, `PickAt` with the row (0, 5) succeeds and gives entry (1,0), because a column past the end runs over into the next row. A view that names a column outside the matrix has the same problem. A model built from such a pick is wrong without any sign of it. We want both kinds of pick to fail with a message that gives the column. Valid picks, flat positions, diagonals and the existing "Index" messages should stay as they are.

Every pick in this code ends up in `EntriesAt`, which receives a function from flat index to row-major position and compares that position with 0 and the square of the side. That comparison is the only range check a coordinate gets. `PickAt` multiplies the normalized coordinates by the strides `var.dim` and 1, adds them up and hands over the sum. The view overload of `Pick` hands over `seen.Position(i)`, which is also a single number.

The cause of the problem is that the sum no longer says which column was asked for. A row-major position is unambiguous only if the column lies between 0 and the side. `NormalizeIndex` refuses nothing: it holds an index beyond the end at the size and turns one before the start into -1. Both values are meant to be caught later, but a column of 3 or -1 usually produces a position that is still inside the matrix, so the check lets it through.

For dimension 3, take the coordinate row (0, 5). The column becomes 3, the position is 0*3+3 = 3, and 3 is below 9, so the pick succeeds with entry (1,0). The row (1, -5) behaves the same way in the other direction: its column becomes -1, the position is 2, and the result is entry (0,2). In both cases `var.status.Clear()` runs as well, so even the status of the variable claims that all is well.

Rows do not need a check of their own. If the position is inside the matrix and the column is inside its axis, the row must be inside too, because the position is the row times the side plus the column. A bad row with a valid column already gives a position outside: (5, 0) becomes row 3, position 9, and fails today. The one way a bad row slips through is together with a bad column, for example row -1 with column 3, which gives position 0. Checking the column therefore closes that case too.

So I want the column to travel with the position as far as the check. I introduce a small struct, `Place`, with the row-major position and the column, and `EntriesAt` takes a function that returns one. `EntryAt` keeps taking a position, since a position is unambiguous once both checks have passed. The alternative of clamping or rejecting inside `PickAt` would leave the view overload wrong, or would duplicate the failure handling that `EntriesAt` already does for all picks.

Another option is to carry row and column only and derive the position in the check. That is less attractive for views and flat positions. Recovering a row from a position means dividing by the side, and the side is 0 for an empty variable. With the position kept, that variable fails the position check, as it does now, and no new division by the side is needed.

The order of the two checks matters for the messages. I test the position first and report it as "Index", exactly as before, and only then test the column. A pick whose first bad entry already fails on its position thus keeps its text: (5, 0) on dimension 3 still reports index 9. For (0, 5) the position 3 passes, the column 3 does not, and the failure says "Column" with the value 3. Reporting "Index" with 3 there would be misleading, because 3 is a valid position.

The number in the new message is the normalized column, not the one the caller wrote, so (1, -5) reports column -1. That matches the index message, which is also computed from normalized coordinates. Showing the raw value would be friendlier for `PickAt`, but a view has already been applied to the shape by the time its columns are known, so the two overloads would then report different things.

For views, `Position` adds up the offsets of the axes and, for each axis, the coordinate times the stride. The shape starts out compact with stride 1 on its last axis, so the contribution of axis 1 is exactly the column. I compute it from `GetOffset(1)`, `GetStride(1)` and the flat index modulo `GetDim(1)`, with the same wrapping arithmetic that `Position` uses. The modulo is safe because the function runs only when the shape has cells. A reversed slice has a negative stride but still visits columns inside the axis, so it keeps working. A scalar beyond the last column probably lands at offset 3 for dimension 3, which the new check refuses.

`PickAt` has two special widths that must survive. A row of one coordinate means column 0 of that row, and rows of more than two coordinates stand for entry (0,0). I express both as a coordinate that is 0 when it is missing or when the width is above 2. The valid example (-1, 1) still becomes row 2, column 1 and position 7. A flat position names no column, so its `Place` carries 0 and only the position check can refuse it.

`Diagonal` has to return a `Place` too, and it reads more simply with coordinates than with a first position and a step of side plus one. The start is (0, offset) for a positive offset and (-offset, 0) for a negative one, and both coordinates grow by one per cell. For dimension 3 and offset -1 this gives (1,0) and (2,1), the same positions 3 and 7 as today. Its own bound on the offset stays in front, so these coordinates are always inside.

One consequence is worth knowing: the first bad entry still ends the pick, but an entry with a bad column now counts as bad, so it may be reported instead of a later index failure. Tests should pin (0, 5) and (1, -5) on dimension 3 as failures in both statuses, (5, 0) with its index text unchanged, and a view with a scalar column past the end. They should also cover the negative coordinates, width 1, width 3, a reversed slice and both diagonal directions, which must give the same entries as before.

@@ -15,6 +15,27 @@
 
 NDim<2> ShapeOf(PsdVar const& var) {
   return NDim<2>({SideOf(var), SideOf(var)});
+}
+
+// An entry that a caller asks for, before it is checked. The column stands beside the position,
+// because the position alone hides a column that runs over into a neighbouring row: for dim 3, row 0
+// and column 3 give position 3, which is (1,0).
+struct Place {
+  // Row-major, as in EntryAt.
+  std::int64_t position = 0;
+  // 0 for a flat position, which names no column that could be outside.
+  std::int64_t col = 0;
+};
+
+Place AtPosition(std::int64_t position) { return {position, 0}; }
+
+Place AtCoordinates(PsdVar const& var, std::int64_t row, std::int64_t col) {
+  return {row * var.dim + col, col};
+}
+
+// Whether `number` is one of 0 up to `count`, which is not reached.
+bool IsWithin(std::int64_t number, std::uint64_t count) {
+  return number >= 0 && static_cast<std::uint64_t>(number) < count;
 }
 
 // Half of a matrix entry off the diagonal, for the inner product counts both halves.
@@ -39,24 +60,26 @@
          std::to_string(var.dim);
 }
 
-// The entries at the positions that positionOf(i) gives for each flat index i of `shape`.
-template <int N, class PositionOf>
-MPsdExpr<N> EntriesAt(PsdVar& var, NDim<N> const& shape, PositionOf positionOf) {
-  // Valid positions are 0 up to side squared. The first one outside stops the pick and is the only
-  // one reported.
-  auto const end = static_cast<std::int64_t>(SideOf(var) * SideOf(var));
+// The entries at the places that placeOf(i) gives for each flat index i of `shape`.
+template <int N, class PlaceOf>
+MPsdExpr<N> EntriesAt(PsdVar& var, NDim<N> const& shape, PlaceOf placeOf) {
+  // Valid positions are 0 up to side squared, valid columns 0 up to side. With both valid the row is
+  // valid too. The first place outside stops the pick and is the only one reported.
+  std::uint64_t const side = SideOf(var);
   std::uint64_t const size = shape.GetSize();
   for (std::uint64_t i = 0; i < size; ++i) {
-    auto const position = static_cast<std::int64_t>(positionOf(i));
-    if (position >= 0 && position < end) continue;
-    return FailedEntries<N>(var, OutOfBound("Index", position, var));
+    Place const place = placeOf(i);
+    if (!IsWithin(place.position, side * side)) {
+      return FailedEntries<N>(var, OutOfBound("Index", place.position, var));
+    }
+    if (!IsWithin(place.col, side)) return FailedEntries<N>(var, OutOfBound("Column", place.col, var));
   }
   // A successful pick clears any failure that an earlier call left in the variable's status.
   var.status.Clear();
-  // positionOf runs again for each index here, after the bounds pass, so it must return the same
-  // positions both times.
+  // placeOf runs again for each index here, after the bounds pass, so it must return the same
+  // places both times.
   return MPsdExpr<N>(NdArray<PsdExpr, N>::Generated(shape, [&](std::uint64_t i) {
-    return EntryAt(var, static_cast<std::uint64_t>(static_cast<std::int64_t>(positionOf(i))));
+    return EntryAt(var, static_cast<std::uint64_t>(placeOf(i).position));
   }));
 }
 
@@ -81,12 +104,15 @@
   long long const distance = std::llabs(offset);
   // An offset of magnitude dim or more would leave the diagonal empty, so it fails.
   if (distance >= var.dim) return FailedEntries<1>(var, OutOfBound("Diagonal offset", offset, var));
-  std::uint64_t const side = SideOf(var);
-  auto const skipped = static_cast<std::uint64_t>(distance);
   // A positive offset starts in row 0 at that column. A negative one starts in column 0 at that
-  // row. For dim 3 and offset -1: first 3, step 4, positions 3 and 7, which are (1,0) and (2,1).
-  std::uint64_t const first = offset < 0 ? skipped * side : skipped;
-  return EntriesAt(var, NDim<1>({side - skipped}), [&](std::uint64_t i) { return first + i * (side + 1); });
+  // row. For dim 3 and offset -1 the entries are (1,0) and (2,1).
+  std::int64_t const firstRow = offset < 0 ? distance : 0;
+  std::int64_t const firstCol = offset < 0 ? 0 : distance;
+  std::uint64_t const length = SideOf(var) - static_cast<std::uint64_t>(distance);
+  return EntriesAt(var, NDim<1>({length}), [&](std::uint64_t i) {
+    auto const step = static_cast<std::int64_t>(i);
+    return AtCoordinates(var, firstRow + step, firstCol + step);
+  });
 }
 
 MPsdExpr<2> Pick(PsdVar& var, View const& view) {
@@ -95,25 +121,28 @@
     return FailedEntries<2>(var, "View has more operations than #ND (2)", var.dim > 0 ? EntryAt(var, 0) : PsdExpr());
   }
   NDim<2> const seen = ShapeOf(var).Apply(view);
-  return EntriesAt(var, seen.Clone(), [&](std::uint64_t i) { return seen.Position(i); });
+  return EntriesAt(var, seen.Clone(), [&](std::uint64_t i) {
+    // The matrix has stride 1 along axis 1, so what that axis adds to the position is the column.
+    auto const along = static_cast<std::int64_t>(i % seen.GetDim(1));
+    return Place{seen.Position(i), AddWrapped(seen.GetOffset(1), MultiplyWrapped(along, seen.GetStride(1)))};
+  });
 }
 
 MPsdExpr<1> Pick(PsdVar& var, NdArray<int, 1> const& positions) {
-  return EntriesAt(var, NDim<1>({positions.GetSize()}), [&](std::uint64_t i) { return positions.Get(i); });
+  return EntriesAt(var, NDim<1>({positions.GetSize()}), [&](std::uint64_t i) { return AtPosition(positions.Get(i)); });
 }
 
 MPsdExpr<1> PickAt(PsdVar& var, NdArray<int, 2> const& coords) {
   std::uint64_t const width = coords.GetDim(1);
   std::uint64_t const side = SideOf(var);
-  // With rows of width 1, only the row coordinate times dim counts. With width above 2 the loop
-  // does not run and the position stays 0. Example: dim 3 and row (-1, 1) give 2*3+1 = 7.
-  std::int64_t const strides[] = {var.dim, 1};
+  // With rows of width 1 the column is 0. With width above 2 both coordinates are 0, whatever the
+  // row holds. Example: dim 3 and row (-1, 1) give row 2, column 1 and position 2*3+1 = 7.
+  auto const coordinate = [&](std::uint64_t i, std::uint64_t axis) -> std::int64_t {
+    if (width > 2 || axis >= width) return 0;
+    return NormalizeIndex(coords.Get(i * width + axis), side);
+  };
   return EntriesAt(var, NDim<1>({coords.GetDim(0)}), [&](std::uint64_t i) {
-    std::int64_t position = 0;
-    for (std::uint64_t k = 0; k < width && width <= 2; ++k) {
-      position += NormalizeIndex(coords.Get(i * width + k), side) * strides[k];
-    }
-    return position;
+    return AtCoordinates(var, coordinate(i, 0), coordinate(i, 1));
   });
 }
 
